Every change to a debug switch makes the overlay and the debug screen look at the switches again, and each look at the debug-enabled, default-config and slow-requests switches goes through a logged storage read. Changing a slow-request text also reads all three stored slow-request values, even while the feature is off, and each notification copies the whole listener map. Make this path cheaper. Reading those three on/off switches should no longer leave log lines, and work that cannot affect the outcome should be skipped. The resulting delay settings, the notifications and their order must stay as they are.

The path that matters here starts at a setter and ends in the views. A setter stores a value, `notify` calls the listeners, and the overlay and the debug screen each register a listener that emits their `changed` signal. After that signal their properties are probably read again, which leads straight back into the getters of this class. One change therefore costs one write plus a whole round of reads, and if the screen forwards each keystroke of the URL or milliseconds field, that round repeats for every character.

Three things in that round are more expensive than they need to be. The getters `isDebugEnabled`, `isUseDefaultConfig` and `isSlowRequests` call `getBool` with its default `withLogs = true`, so each read probably also formats a log record and passes it to the log outputs. `updateSlowRequests` fetches the URL and the milliseconds text before it looks at the switch. `notify` copies a `std::map` of callbacks, which means one allocated node per listener, although the ids are not used in the loop.

For the getters I pass `false` as the second argument of `getBool`. The value returned is the same, and only the log line goes away. That is a visible difference for anyone reading the log, so it has to be intended, and I think it is right: a record that a view looked at a switch again says very little, and the in-memory log cache is bounded at 1000 records, so these lines push out more useful ones. The setters keep their `putBool` calls, so the writes are treated exactly as before.

I could keep the switches in member fields and avoid the storage altogether. I decide against it, because the comment at the top of the file states that getters read the storage on each call so that no second copy has to be kept in step. A cache would give up that property and would also need new members in the class. Dropping the log line removes what is probably the larger part of the cost and leaves the storage as the single source. The two text getters use `getString`, which has no such parameter, so for them the only saving available is to call them less often.

That is what `updateSlowRequests` can do. The present condition needs the switch on, a non-empty URL, a successful conversion and a value above 0. If the switch is off, neither text can change the result. If the URL is empty, the milliseconds cannot change it either. So I read the switch first, the URL only when the switch is on, and the milliseconds only when the URL is not empty.

With that order, `ms` starts at 0 and becomes positive only when all the earlier conditions hold, so `ms > 0` is enough as the test. The separate `ok` flag is no longer needed, because `QString::toInt` returns 0 when the conversion fails, and 0 already leads to the branch that resets both fields. A negative number goes there as well, as it does today.

Take the switch off, the URL "/orders" and the text " 250 ". At present the function reads the URL, then the milliseconds, then the switch, and ends in the reset branch. With the new order it reads the switch once, without a log line, and ends in the same branch. With the switch on and the same texts, both versions make three reads and set the fields to "/orders" and 250. With the switch on and "abc" as the text, the conversion gives 0, and both versions reset the fields.

In `notify` the copy itself has to stay. A listener may remove itself while it is being called, and walking the live map would then destroy the `std::function` that is currently running. The comment in the function also records that a listener removed by another one during the round is still called once, and I do not want to change that. Copying only the callbacks into a `std::vector` with reserved capacity keeps both properties. It needs one allocation for the container instead of one per listener, and a lambda that captures only `this` normally fits inside `std::function` without an allocation of its own. The vector is filled by walking the map, so the call order by id is unchanged, and `guardEntry` still wraps each callback separately.

I leave one possible saving alone, which is to skip the notification when the stored value does not change. `isDebugEnabled` also depends on `m_debugForcedOff`, so storing `true` over `true` can still matter to a listener if the flag has been cleared just before. The listeners have to hear about such a call, so each setter goes on notifying as it does now.

A test should pin down the results rather than the number of reads. For the slow requests it should cover the switch off with valid texts, an empty URL, and the texts " 250 ", "abc" and "0", and compare both static fields of `CompactLogInterceptor` each time. It should also start from an active delay and check that switching off clears it. For `notify`, one listener that removes itself and one that removes a later listener are the useful cases: the later one must still be called in that round and must not be called in the next.

@@ -1,10 +1,13 @@
 /*
  * Keeps the debug switches in ToolsStorage and tells listeners when one changes. Getters read the
- * storage on each call, so there is no second copy to keep in step. The three slow-request setters
- * all go through updateSlowRequests, which turns the stored texts into the static fields of
- * CompactLogInterceptor and then notifies.
+ * storage on each call, so there is no second copy to keep in step. The on/off getters do so
+ * without a log line, since the views read them again after every change. The three slow-request
+ * setters all go through updateSlowRequests, which turns the stored texts into the static fields
+ * of CompactLogInterceptor and then notifies.
  */
 #include "app/libs/orvane_core/services/service_orvane_debug.h"
+
+#include <vector>
 
 #include "support/app/service_registry.h"
 #include "support/libs/logger/logger.h"
@@ -15,7 +18,8 @@
 bool ServiceOrvaneDebug::isDebugEnabled() const {
     // The override wins over the stored switch without altering it.
     if (m_debugForcedOff) return false;
-    return sl<ToolsStorage>()->getBool(keyDebugEnabled);
+    // The overlay asks again after every notification, so the read leaves no log line.
+    return sl<ToolsStorage>()->getBool(keyDebugEnabled, false);
 }
 
 void ServiceOrvaneDebug::setDebugEnabled(bool value) {
@@ -31,15 +35,20 @@
 }
 
 void ServiceOrvaneDebug::notify() {
-    // A copy: a listener may remove itself while being called.
-    const auto listeners = m_listeners;
+    // A copy: a listener may remove itself while being called. Only the callbacks are taken, into
+    // one block of memory; copying the map would allocate a node for each listener, and the ids
+    // are not needed here. The order stays that of the ids.
+    std::vector<std::function<void()>> callbacks;
+    callbacks.reserve(m_listeners.size());
+    for (const auto& [id, callback] : m_listeners) callbacks.push_back(callback);
     // Since the loop runs over the copy, a listener removed by another one during this round is
     // still called once.
-    for (const auto& [id, callback] : listeners) guardEntry("ServiceOrvaneDebug.notify", callback);
+    for (const auto& callback : callbacks) guardEntry("ServiceOrvaneDebug.notify", callback);
 }
 
 bool ServiceOrvaneDebug::isUseDefaultConfig() const {
-    return sl<ToolsStorage>()->getBool(keyUseDefaultConfig);
+    // Read again by the debug screen after every change: no log line.
+    return sl<ToolsStorage>()->getBool(keyUseDefaultConfig, false);
 }
 
 void ServiceOrvaneDebug::setUseDefaultConfig(bool value) {
@@ -61,7 +70,8 @@
 }
 
 bool ServiceOrvaneDebug::isSlowRequests() const {
-    return sl<ToolsStorage>()->getBool(keySlowRequests);
+    // Read by the debug screen and by every updateSlowRequests: no log line.
+    return sl<ToolsStorage>()->getBool(keySlowRequests, false);
 }
 
 void ServiceOrvaneDebug::setSlowRequests(bool value) {
@@ -90,13 +100,19 @@
 }
 
 void ServiceOrvaneDebug::updateSlowRequests() {
-    const QString url = getSlowRequestsUrl();
-    bool ok = false;
-    const int ms = getSlowRequestsMs().trimmed().toInt(&ok);
-    // All conditions must hold: " 250 " is trimmed and gives 250, while "abc", "0" or an empty URL
-    // switches the delay off. The other branch resets both fields so that no earlier setting
-    // lingers.
-    if (isSlowRequests() && !url.isEmpty() && ok && ms > 0) {
+    // Runs on every change of the switch or a text, so it reads only what can still matter: the
+    // texts are left alone while the switch is off, and the milliseconds while the URL is empty.
+    QString url;
+    int ms = 0;
+    if (isSlowRequests()) {
+        url = getSlowRequestsUrl();
+        // toInt gives 0 for a text that is not a number, and 0 means off below.
+        if (!url.isEmpty()) ms = getSlowRequestsMs().trimmed().toInt();
+    }
+    // ms is above 0 only when all conditions hold: " 250 " is trimmed and gives 250, while "abc",
+    // "0", an empty URL or the switch itself turns the delay off. The other branch resets both
+    // fields so that no earlier setting lingers.
+    if (ms > 0) {
         CompactLogInterceptor::slowRequestsUrl = url;
         CompactLogInterceptor::slowRequestsMs = ms;
     } else {
